Painting an open preset browser decides again for each kind of clickable box whether it looks selected, hovered or at rest. Tabs, category entries, list rows, kit column rows and command buttons each carry their own version of that decision, and the highlight fill and the faint outline are spelled out in several of them. A change to how selection or hover looks has to be repeated in each place, and a missed one makes the browser inconsistent. Please give the decision and the shared drawing a single definition. The browser must look exactly as it does now.

The paint code answers the same question five times: given a box, the mouse position and whether the box is the current choice, how should it look? The tabs answer it with an if chain over selected and box.contains (mouse). The category entries do it with entry.selected, and the list rows with row.marked and a hovered flag. The kit column tests the mouse alone, and the command buttons combine command.enabled with the mouse and then test command.active. The answers agree today, but nothing keeps them in agreement.

The drawing is repeated along with the decision. Filling a box with palette::kMenuHighlight is written out for the tabs, the category entries and the list rows. The one-pixel outline at alpha 0.34 is written out in drawHover, in the resting branch of the tabs and in the kit column. Only the combined hover look, a fill at alpha 0.08 plus that outline, already has a shared function. If someone makes the outline stronger in drawHover, resting tabs and hovered kit column rows keep the old strength.

I want to separate two things that the branches mix: which state a box is in, and what that state looks like. The state has three values, resting, hovered and selected, so a small scoped enum in the anonymous namespace describes it completely. boxStateOf computes it from the box, the mouse, the selected flag and an enabled flag that defaults to true. Selection is tested first, and only an enabled box that contains the mouse can be hovered.

That order matters most for the command buttons, where three conditions meet. Today active wins over disabled, and disabled wins over hovered. With boxStateOf an active command is selected whatever its enabled flag says, and a disabled, inactive command under the mouse comes out as resting. The precedence is therefore the present one, stated once for all five kinds of box.

For the drawing, drawOutline holds the 0.34 outline, and drawHover calls it after its own fill, so the order of operations inside the hover look does not change. drawBoxState then fills a selected box, draws the hover look for a hovered one and draws nothing for a resting one. inkOn picks the text colour: palette::kMenuBack over the highlight, and otherwise the colour that the caller passes in.

Drawing nothing at rest is deliberate. A resting tab has an outline, a resting list row has a faint line along its bottom edge, and a resting category entry has no decoration. Putting those differences into drawBoxState would need another parameter or a second enum that names the kind of box, and the helper would then know about its callers. It is simpler for the tabs and the list rows to check for BoxState::resting and add their own decoration next to the comment that explains it.

I considered one function that draws the whole box, including its text. The five kinds differ too much for that: they use different fonts, insets, dots and numbers, and some squeeze their text while others use fitted text. Such a function would need a long parameter list and would be harder to read than the branches it replaces. Splitting paint into one method per section is another option, but new private methods would have to be declared in the class, and the repeated decisions would only move to new places. File-local helpers solve the actual duplication without touching the class.

The command buttons share the decision but not the drawing. Their fill differs from the one that drawBoxState uses, since an active command whose label starts with "DELETE" is filled with palette::kMenuDanger. They therefore take their state from boxStateOf and keep choosing fill and ink themselves. I keep a local hovered flag there, derived from the state, so the later choice of fill receives the same input as before.

The kit column is the other partial case. Its comment says that it shows only an outline on hover, because a click there plays the voice and selects nothing. It asks boxStateOf with selected set to false and calls drawOutline when the answer is hovered. It must not call drawBoxState, because that would add the 0.08 fill and change its look.

Take a list row with row.marked true and the mouse inside its box. The present code sets hovered to false, fills the box with palette::kMenuHighlight and changes ink to palette::kMenuBack. In the new code boxStateOf returns selected before it looks at the mouse, drawBoxState makes the same fill, and inkOn returns palette::kMenuBack. hovered is again false, and the bottom line is skipped in both versions. If the same row is unmarked, both versions draw the hover look and leave ink at textColour.

For a command, take enabled false, active false and the mouse over the button. At present hovered is command.enabled && box.contains (mouse), which is false, and the active branch is not taken. With the new code the state is resting, so hovered is false and the selected branch is not taken either. If active is true while enabled is still false, both versions enter the first branch, which sets ink to palette::kMenuBack.

One detail needs care in the category column: dimmed entries use alpha 0.38 for their text, but a selected entry ignores dimming. Passing textColour.withAlpha (entry.dimmed ? 0.38f : 1.0f) as the resting colour of inkOn keeps that, because inkOn returns the background colour for a selected entry and never uses the argument. A selected category with no presets therefore stays fully readable over its highlight, as it is now. Colour state left behind in the graphics context is not a concern, because each of these places sets a colour again before it draws its text.

Callers are unaffected. paint still takes the graphics context, the look and the mouse position, and the look itself gains no field, so the comparison that decides whether a frame is needed sees the same values. The helpers have internal linkage, and their cost is a few comparisons per box.

A test should pin this down through the public paint function, since the helpers are local. It would render a browser into an image before and after the change and compare the pixels, with the mouse outside the panel and then over one box of each kind. The cases that matter most are the mouse over a selected tab, a marked row and a selected category, over a kit column row, and over a disabled command. Those are where an error in the precedence or an unwanted fill would show. I also want one case with an active but disabled command, because the order of the tests in boxStateOf decides it alone.

@@ -20,14 +20,58 @@
 // Indexed by tab number, which is also the KitSection value used for that tab.
 constexpr const char* kSectionLabels[] = { "KITS", "GROOVES" };
 
+// How a clickable box of the browser looks.
+enum class BoxState
+{
+    resting,
+    hovered,
+    selected
+};
+
+// The one rule for tabs, nav entries, list rows, kit column rows and commands: a selected box
+// never looks hovered, and neither does a disabled one.
+BoxState boxStateOf (juce::Rectangle<int> box, juce::Point<int> mouse, bool selected, bool enabled = true)
+{
+    if (selected)
+        return BoxState::selected;
+    return enabled && box.contains (mouse) ? BoxState::hovered : BoxState::resting;
+}
+
+// The faint outline of a hovered box, which a tab also keeps at rest.
+void drawOutline (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    g.setColour (palette::kMenuText.withAlpha (0.34f));
+    g.drawRect (outlineOf (box), 1.0f);
+}
+
 // The translucent fill and outline of a row or entry under the mouse.
 void drawHover (juce::Graphics& g, juce::Rectangle<int> box)
 {
     // The same faint fill and outline mark hover on tabs, nav entries and list rows.
     g.setColour (palette::kMenuText.withAlpha (0.08f));
     g.fillRect (box);
-    g.setColour (palette::kMenuText.withAlpha (0.34f));
-    g.drawRect (outlineOf (box), 1.0f);
+    drawOutline (g, box);
+}
+
+// What lies behind the text of a tab, nav entry or list row. A resting box gets nothing here,
+// since each kind has its own decoration at rest.
+void drawBoxState (juce::Graphics& g, juce::Rectangle<int> box, BoxState state)
+{
+    if (state == BoxState::selected)
+    {
+        g.setColour (palette::kMenuHighlight);
+        g.fillRect (box);
+    }
+    else if (state == BoxState::hovered)
+    {
+        drawHover (g, box);
+    }
+}
+
+// The text colour over drawBoxState: the background colour on the highlight, else the given one.
+juce::Colour inkOn (BoxState state, juce::Colour normal)
+{
+    return state == BoxState::selected ? palette::kMenuBack : normal;
 }
 
 // One line of text left-aligned in its area, squeezed sideways (down to 70 %)
@@ -203,21 +247,11 @@
             const bool selected = i == look.section;
             // A tab is drawn filled when selected, with a hover fill when under the mouse, and
             // otherwise as a plain outline.
-            if (selected)
-            {
-                g.setColour (palette::kMenuHighlight);
-                g.fillRect (box);
-            }
-            else if (box.contains (mouse))
-            {
-                drawHover (g, box);
-            }
-            else
-            {
-                g.setColour (textColour.withAlpha (0.34f));
-                g.drawRect (outlineOf (box), 1.0f);
-            }
-            g.setColour (selected ? palette::kMenuBack : textColour);
+            const auto state = boxStateOf (box, mouse, selected);
+            drawBoxState (g, box, state);
+            if (state == BoxState::resting)
+                drawOutline (g, box);
+            g.setColour (inkOn (state, textColour));
             g.setFont (terminalFont (18.0f * s, false));
             g.drawText ((selected ? "> " : "  ") + juce::String (kSectionLabels[static_cast<size_t> (i)]), box.toFloat().withTrimmedLeft (6.0f * s),
                         juce::Justification::centredLeft, false);
@@ -259,18 +293,11 @@
             const auto& entry = look.nav[static_cast<size_t> (i)];
             const auto box = ref (layout::browserNavEntry (panel, i));
             const auto area = box.toFloat();
-            if (entry.selected)
-            {
-                g.setColour (palette::kMenuHighlight);
-                g.fillRect (box);
-            }
-            else if (box.contains (mouse))
-            {
-                drawHover (g, box);
-            }
+            const auto state = boxStateOf (box, mouse, entry.selected);
+            drawBoxState (g, box, state);
             // A selected entry is inked in the background colour over its highlight. A dimmed one
             // uses 38 % opacity.
-            const auto ink = entry.selected ? palette::kMenuBack : textColour.withAlpha (entry.dimmed ? 0.38f : 1.0f);
+            const auto ink = inkOn (state, textColour.withAlpha (entry.dimmed ? 0.38f : 1.0f));
             if (entry.dotted)
                 drawDot (g, { area.getX() + 15.0f * s, area.getCentreY() }, s, palette::kMenuHot);
             g.setColour (ink);
@@ -300,19 +327,11 @@
         const auto box = ref (layout::browserListRow (panel, voice, j));
         const auto area = box.toFloat();
         // A marked row never shows hover, since it is already highlighted.
-        const bool hovered = ! row.marked && box.contains (mouse);
-        auto ink = textColour;
-        if (row.marked)
-        {
-            g.setColour (palette::kMenuHighlight);
-            g.fillRect (box);
-            ink = palette::kMenuBack;
-        }
-        else if (hovered)
-        {
-            drawHover (g, box);
-        }
-        else
+        const auto state = boxStateOf (box, mouse, row.marked);
+        const bool hovered = state == BoxState::hovered;
+        const auto ink = inkOn (state, textColour);
+        drawBoxState (g, box, state);
+        if (state == BoxState::resting)
         {
             // Rows that are neither marked nor hovered get a faint bottom line, which separates
             // the list visually.
@@ -365,11 +384,8 @@
             const auto box = ref (layout::browserKitColumnRow (panel, i));
             // The kit column shows only an outline on hover, since a click there plays the voice
             // and selects nothing.
-            if (box.contains (mouse))
-            {
-                g.setColour (textColour.withAlpha (0.34f));
-                g.drawRect (outlineOf (box), 1.0f);
-            }
+            if (boxStateOf (box, mouse, false) == BoxState::hovered)
+                drawOutline (g, box);
             g.setColour (textColour);
             g.drawFittedText (look.kitColumn[static_cast<size_t> (i)], box.withTrimmedLeft (juce::roundToInt (8.0f * s)), juce::Justification::centredLeft, 1,
                               0.7f);
@@ -382,13 +398,14 @@
     {
         const auto& command = look.commands[static_cast<size_t> (i)];
         const auto box = ref (browserCommandBounds (i));
-        // Disabled commands never look hovered.
-        const bool hovered = command.enabled && box.contains (mouse);
+        // Active wins over disabled, which wins over hovered. Commands share only the state with
+        // the other boxes and choose their own fills.
+        const auto state = boxStateOf (box, mouse, command.active, command.enabled);
+        const bool hovered = state == BoxState::hovered;
         auto fill = textColour.withAlpha (0.1f);
         auto ink = textColour;
-        // Active wins over disabled, which wins over hovered. An active command whose label starts
-        // with "DELETE" is filled in the danger colour.
-        if (command.active)
+        // An active command whose label starts with "DELETE" is filled in the danger colour.
+        if (state == BoxState::selected)
         {
             fill = command.label.startsWith ("DELETE") ? palette::kMenuDanger : palette::kMenuHighlight;
             ink = palette::kMenuBack;
